In the filter window's result grid, deleting the selected bets, undoing, redoing or compacting makes the last bet of the list the current row. In a long list the user loses their place: after deleting a bet near the top, the next delete or edit acts on the bet at the very end. These four commands should keep the place instead. After a delete, the bet that follows the removed ones becomes current, or the last bet if none follows. Undo and redo stay on the current bet, or on its successor if that bet disappears. Compacting stays on the same bet.

The cause is in how the grid is filled. At the end of a fill, ShowPage calls SetRow(rows), SetCol(1) and SetColSel on the last column, so the last bet is always current afterwards. DelResultSel and tbrResult_ButtonClick change the list through ChangeBets and do nothing about the current row afterwards. The document most likely announces the change before ChangeBets returns, because ViewFilterSel already relies on that when it sets its edited row again after its own ChangeBets call.

This matters because the popup's commands work on the current row. DelResultSel reads Row() and RowSel() at its start, so a second delete straight after the first one takes the bet at the end of the list, not the neighbour of the bet just deleted. When the grid is worked with the keys, the view probably also scrolls to the end, because ShowCurrentBet brings whichever row is current into view.

I could make ShowPage itself remember the row, but that is the wrong place. ShowPage also fills the grid after new bets are made and after a bet is added, and AddFilter tells the user that the bet went in as the last one, so ending on the last bet suits those cases. ShowPage also does not know which command changed the list, and the right row depends on that. I therefore leave its choice as the default and let the commands that keep a place move the current row back afterwards.

The row number alone is not a reliable place for delete, undo and redo, because rows above the current one can appear or disappear. Each row's RowData is the bet's list position, and none of these three steps moves a bet within the list. A small search for the first row whose RowData is not below a given position therefore finds the same bet if it is still shown, and otherwise the next live one. If nothing follows, the search ends on the last row. It relies on positions ascending down the grid, which holds because LivePositions returns them in list order.

Compacting is the exception. It renumbers the bets, so an old list position would point at a different bet, but it keeps the live bets in their order. The grid shows only live bets, so the bet in row r before compacting is still in row r afterwards. For the Refresh key the row number is the right thing to carry over, and for Prev and Next it is the list position.

Take ten live bets at list positions 0 to 9 in rows 1 to 10, with rows 3 and 4 selected for deletion. DelResultSel gets first = 2 and last = 3, and eight rows remain. Today row 8 becomes current. With the search from position 2, rows 1 and 2 hold 0 and 1, and row 3 holds 4, so row 3 becomes current, which is the bet that followed the deleted pair. Deleting row 10 alone searches from position 9, finds nothing that far down, and settles on row 9.

Continue with an undo while row 3 holds position 4. The ten rows come back, and today row 10 becomes current. With the change the search for 4 gives row 5, which is the same bet as before the undo. If the user compacts instead, the bet in row 3 gets list position 2 and stays in row 3. Searching for the old position 4 there would give row 5 and jump two bets ahead, which is why compacting needs its own rule.

A delete can also mark nothing, either because the step is refused or because the user stops it before any bet is removed. The selection may run upwards, so the smaller of first and last is the start of the removed block only when something was removed. When Marked is 0 I return to the original row instead. If that row is still current, I do not call SetRow at all, because SetRow would collapse a selection that is still standing.

An empty grid needs care too. After all bets are deleted only the header row is left, and Row() is then probably 0. In that state there is no place to keep, so an undo from there goes on showing the last bet. The helper also never selects a row below 1. In the toolbar handler, the row and its position have to be read before the step, because the grid has already been filled again by the time ChangeBets returns.

After moving the row, both handlers call ShowCurrentBet, so key users see the kept row and the mouse case stays unscrolled under that function's own conditions. Tests should pin the current row after deleting in the middle, deleting at the end and deleting an upward selection. They should also cover undo and redo with the current bet surviving and with it disappearing, and a compact after a delete, where the text of the current bet must be unchanged. Adding a bet should still end on the last row.

@@ -2,6 +2,7 @@
 // with its popup and keys, editing, adding, copying and deleting bets, and
 // the result toolbar's steps.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,27 @@
 // The popup entries whose keys work while the result grid has the focus.
 constexpr MainCommand kKeyedEntries[] = {MainCommand::FilterView, MainCommand::FilterAdd,
                                          MainCommand::FilterDelect, MainCommand::FilterSort};
+
+// The result grid's row of the bet at a list position. Where that bet is not shown, the row of the
+// next bet after it, or the last row when none follows; 0 for a grid with no bet row. The rows'
+// RowData, the list positions of the live bets, ascends down the grid.
+int RowFromBet(const CFlexGrid& grid, int32_t position)
+{
+    const int last = grid.Rows() - 1;
+    int row = std::min(1, last);
+    while (row < last && grid.RowData(row) < position)
+        ++row;
+    return row;
+}
+
+// Makes row the current one again after the list was shown anew, held to the rows there are. A
+// row that is current already is left alone, together with the selection that starts on it.
+void KeepRow(CFlexGrid& grid, int row)
+{
+    const int kept = std::min(row, grid.Rows() - 1);
+    if (kept >= 1 && kept != grid.Row())
+        grid.SetRow(kept);
+}
 
 } // namespace
 
@@ -157,7 +179,8 @@
             for (const auto& [c, colour] : colours)
                 grid->SetCellForeColor(r, c, colour);
         }
-        // After the fill, the last bet is the current row, with columns 1 to the last selected.
+        // After the fill, the last bet is the current row, with columns 1 to the last selected. The
+        // commands that keep their place in the list move the current row back afterwards.
         grid->SetRow(rows);
         grid->SetCol(1);
         grid->SetColSel(grid->Cols() - 1);
@@ -250,6 +273,11 @@
     const int32_t last = m_ui.msgResult->RowData(rowSel);
     const RemovalOutcome outcome = m_doc.ChangeBets(
         [&](BetList& bets) { return kelton::DelResultSel(bets, first, last, msg, AskToStop(this)); });
+    // The bet after the removed ones becomes the current row, or the last bet when none follows. A
+    // step that removed nothing leaves the current row where it was.
+    CFlexGrid* grid = m_ui.msgResult;
+    KeepRow(*grid, outcome.Marked > 0 ? RowFromBet(*grid, std::min(first, last)) : row);
+    ShowCurrentBet();
     ReportStepRefusal(outcome);
 }
 
@@ -281,6 +309,11 @@
     // This is worked out before the step, because the step can disable the pressed button, and Qt
     // then moves the focus away from it.
     const bool keysOnStep = pressed && pressed->hasFocus() && (pressed == undo || pressed == redo);
+    // The place in the grid is read before the step too: the list shown again has its last bet as
+    // the current row.
+    CFlexGrid* grid = m_ui.msgResult;
+    const int row = grid->Row();
+    const int32_t bet = grid->RowData(row);
     GameDocument& doc = m_doc;
     if (sKey == QLatin1String("Prev")) {
         doc.ChangeBets([](BetList& bets) { bets.Undo(); });
@@ -288,6 +321,13 @@
         doc.ChangeBets([](BetList& bets) { bets.Redo(); });
     } else if (sKey == QLatin1String("Refresh")) {
         doc.ChangeBets([](BetList& bets) { bets.Compact(); });
+    }
+    // Undo and redo leave the bets at their list positions, so the current bet is found again by
+    // its position. A compaction renumbers the bets but keeps the live ones in order, so there the
+    // row number is the place.
+    if (row >= 1) {
+        KeepRow(*grid, sKey == QLatin1String("Refresh") ? row : RowFromBet(*grid, bet));
+        ShowCurrentBet();
     }
     // Undo or redo pressed by the keys: the keys stay on it while it can act
     // again, else go to the other step (the focus went on to 刷新 as the
